RegisterHazardComponents accepts a component type that the registry cannot create. If a hazard type becomes abstract, for example because an interface it implements gains a pure virtual function, or if it loses its public default constructor, the program still compiles and the type is still registered, but without a factory. Nothing points at the fault until something tries to create the component. Such a type in the hazard list should be rejected at compile time, with a message that says which of the two faults it has. The types registered today, their order and the function's signature must stay as they are.

RegisterHazardComponents calls registry.Register for one type after another and ignores what comes back. ComponentRegistry::Register statically asserts only that T derives from Component. It sets the factory inside an if constexpr that tests whether T is non-abstract and default constructible, and when the test fails there is no else branch and no report. The entry is still indexed under its name, and its canCreate() returns false. For a general registry that is reasonable, because an abstract base may be registered just so that derived types can inherit its fields. For this list it is wrong, because these are components that layouts are meant to place.

The fault is easy to cause from a distance. PreRankBase implements IRank and ScoreBrick implements IBrick, and apart from their destructors both interfaces consist of pure virtual functions. If someone adds a pure virtual function to IRank and forgets PreRankBase, PreRankBase becomes abstract. Any code that constructs it directly would fail to compile, but components are probably created mostly through the registry's factory, and that is exactly the code that the if constexpr drops. So the mistake can get through compilation and show up only when data asks for the component.

Take PreRankBase with such a missing override as the first example. Under the present lines, registry.Register<Finish::PreRankBase>() compiles, std::is_abstract_v is true, _create stays nullptr and the caller learns nothing. Under the new lines the same call goes through HazardRegistrar::Register, where the first static_assert fails with the text about a pure virtual function without an override. The compiler's instantiation context names PreRankBase. With IRank as it is now, PreRankBase overrides everything, both assertions hold, and the call is forwarded to the registry.

The second example is a constructor. Suppose CutRoad is given a constructor that takes an int and no longer has a default one. At present it is registered without a factory, just like an abstract type. With the new check, std::is_abstract_v is false and std::is_default_constructible_v is false, so the second assertion fails and asks for a public default constructor. An abstract type is never default constructible either, so without care it would trigger both messages. I therefore let the second condition pass for abstract types, and each fault gives one message.

I want this at compile time and not as a runtime check on canCreate(). Both properties are known to the compiler, so a runtime assertion would only postpone the same answer until the program starts, and it might do nothing in a build where assertions are switched off. I also do not want to put the assertion into ComponentRegistry::Register itself. That function serves every registration list in the program, and its comment on canCreate() explicitly allows for abstract types. The stricter rule belongs to this list, where each type is meant to be usable on its own.

The check sits in a small class in an unnamed namespace that holds a reference to the caller's registry and offers a Register template of its own. The alternative is a free function template that takes the registry as an argument, but then each call in the run has to be rewritten, and a later line that calls the registry directly would slip past the check unnoticed. By giving the local object the name registry and the parameter the name target, I keep the familiar spelling of the calls, and a new line written in the same style is checked automatically. The price is that the parameter name in the definition differs from the one in the header's declaration, which has no effect on callers.

Nothing changes for a caller. GameComponents.cpp still passes an engine::ComponentRegistry& and gets the same calls on it in the same order. The wrapper forwards immediately and adds no condition at run time, so a type that is already registered still gets its existing entry back from the registry. The wrapper returns void where the registry returns a reference to the entry, but the calls in this function discard that value anyway.

FormationBase deserves a remark because it is the one base class whose role the comment here explains. Its EvaluatePoints returns an empty list, so it is concrete and passes. Someone might later be tempted to make that function pure virtual, since derived formations override it. BoxFormation and RadialFormation would still compile, and only the base would lose its factory. The comment should say that this is now refused and why, so that the compile error does not come as a surprise.

The rank and score types get a similar short comment, since their concreteness depends on interfaces declared elsewhere. The introductory comment should also mention the new rule. I include <type_traits> directly, because the traits are now used here and should not depend on what ComponentRegistry.h happens to include. The one type I still have to check is RankBase: I expect it to be concrete like PreRankBase, and a normal compile settles that at once.

The rejection itself cannot be covered by an ordinary unit test, because a failing static_assert prevents the test from compiling. A useful runtime test fills a fresh ComponentRegistry through RegisterHazardComponents, looks up representative types such as FormationBase, PreRankBase and ScoreBrick with Find, and expects a non-null entry whose canCreate() is true. It can also call the function a second time on the same registry and expect the same number of types. Both expectations already hold for the present types, so such a test guards the forwarding and not a new result.

@@ -1,10 +1,13 @@
 /*
  * Hands the component types of obstacles, armies, the box stage and the finish area to a registry
  * that the caller owns. The work is one straight run of Register calls, with no state kept here
- * and no branch that leaves a type out. The field and method tables stay with the components, in
- * the KV_COMPONENT line of each source file.
+ * and no branch that leaves a type out. A type that the registry could list but not create does
+ * not compile here. The field and method tables stay with the components, in the KV_COMPONENT
+ * line of each source file.
  */
 #include "game/hazards/HazardComponents.h"
+
+#include <type_traits>
 
 #include "engine/data/ComponentRegistry.h"
 #include "game/hazards/ArmyBase.h"
@@ -43,11 +46,39 @@
 
 namespace Game {
 
+namespace {
+
+// Passes component types on to the caller's registry and accepts only types that it can create.
+// For an abstract type, or one without a public default constructor, the registry itself makes an
+// entry without a factory and reports nothing, so the fault would stay hidden until something
+// tried to create the component. Here it is a compile error at the type's own line.
+class HazardRegistrar {
+ public:
+  explicit HazardRegistrar(engine::ComponentRegistry& target) : _target(target) {}
+
+  template <class T>
+  void Register() const {
+    static_assert(!std::is_abstract_v<T>,
+                  "a hazard component must be concrete: a pure virtual function has no override");
+    // An abstract type is never default constructible; it gets the message above alone.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "a hazard component needs a public default constructor");
+    _target.Register<T>();
+  }
+
+ private:
+  engine::ComponentRegistry& _target;
+};
+
+}  // namespace
+
 // A new hazard component needs its include above and a line of its own here. The using-directive
 // lets the InGame types stand bare, while those of the nested namespace keep their Finish::
 // prefix. IRank and IBrick have no line because they are abstract interfaces, not components.
-void RegisterHazardComponents(engine::ComponentRegistry& registry) {
+// The calls go through the registrar, not straight to `target`, so that each type is checked.
+void RegisterHazardComponents(engine::ComponentRegistry& target) {
   using namespace Scripts::InGame;
+  const HazardRegistrar registry(target);
   registry.Register<CutRoad>();
   registry.Register<SolidObstacle>();
   registry.Register<WallBase>();
@@ -56,7 +87,8 @@
   registry.Register<EnemyCollectable>();
   registry.Register<ArmyBase>();
   // The base is a concrete component too: on its own it yields an empty point list, while a
-  // derived formation can override EvaluatePoints.
+  // derived formation can override EvaluatePoints. Making that function pure virtual is refused
+  // here, because the base could then no longer be created.
   registry.Register<FormationBase>();
   registry.Register<BoxFormation>();
   registry.Register<RadialFormation>();
@@ -79,6 +111,8 @@
   registry.Register<Finish::BuckJumpLine>();
   registry.Register<Finish::StartPlacePoint>();
   registry.Register<Finish::RankRoot>();
+  // PreRankBase implements IRank, and ScoreBrick below implements IBrick. A pure virtual function
+  // added to either interface fails to compile here until the component overrides it.
   registry.Register<Finish::PreRankBase>();
   registry.Register<Finish::RankBase>();
   registry.Register<Finish::HighScore>();
